An answer to a number request is judged together with any blank space around it. A number followed by a line end is shown as a message and ends the run, so a number already handed out gets no row. The padded retry text ends the run too, and an answer of blanks alone opens an empty-looking message box. Ten digits and a line end even pass as a number.

Blanks, full-width blanks, tabs and line ends around an answer should not affect how it counts, and a recorded number should not contain them. Messages should still be shown exactly as received.

classify_number_answer compares the raw answer. It is a number when it has exactly 11 bytes and starts with '1', it asks for another request when it is empty or equals the GBK form of 请重试, and it is a message otherwise. All three tests depend on the exact byte count or on exact equality, so a single extra byte at either end changes the verdict. As far as I know, the HTTP layer returns the body without trimming it, so a trailing line end would reach this function as it is.

The worst case is a padded number. Take "13800000000\r\n", which is 13 bytes. Today the length test fails, the text is neither empty nor the retry text, and the result is NumberAnswer::message. on_answer then pushes a message step, sets success_ to false and finishes the run. The person sees a phone number in a message box, while the list gets no row for a number that the service has already handed out.

The opposite mistake exists too. "1234567890\n" is ten digits and a line end, which makes 11 bytes starting with '1'. The present test accepts it, and on_answer copies the answer into the row with the line end inside. The row's number is later used to build further requests, so a wrong number with a control character in it would probably travel on to the service. Under the new rule only ten bytes remain after stripping, so this answer counts as a message.

The other two verdicts suffer in the same way. The retry text with a line end after it no longer equals the literal, so an invitation to ask again ends the run. An answer of " \r\n" is not empty, so it produces a message step whose text has nothing visible in it. An empty answer already asks for another request, and I see no reason why an answer made only of blanks should mean anything else.

The cure is to strip the answer before judging it. The text helpers that this file already includes offer two functions, and neither is enough alone: trim_space removes blanks, tabs, CR and LF, while trim removes half-width and full-width blanks. With a full-width blank between two line ends behind a number, the inner line end survives a single pass of each. I therefore let them take turns until the text stops getting shorter, in a small helper called without_padding. The loop ends because every further round needs a shorter text, and an unpadded answer goes through it once.

Writing my own scan over the bytes is the alternative, but it would repeat the knowledge of what a full-width blank looks like in GBK, which belongs in the text helpers. Repeated calls are cheap for answers this short. Stripping further out, in the window or in the HTTP code, would also touch texts that other features read, and it would leave classify_number_answer wrong for anyone who calls it directly.

Stripping inside classify_number_answer alone is not sufficient. on_answer puts its own answer parameter into NewNumberRow, so "13800000000\r\n" would be accepted as a number and then recorded with its CR and LF. The verdict and the recorded text have to come from the same stripped string. I introduce a file-local struct, ReadAnswer, that holds the kind and the number, and a function read_answer that fills both. classify_number_answer keeps its signature and returns just the kind, so the header needs no change.

The number test itself stays as it is: 11 bytes, the first of them '1'. I only apply it to the stripped text. An answer without padding is the same string before and after stripping, so it gets the verdict it gets today. The only answers whose verdict can change are those that begin or end with one of the blank characters, which keeps the change easy to reason about.

Messages need a separate decision. I could show the stripped text, but the service's words are meant to reach the person verbatim, and padding in a message box does no harm. The message branch therefore keeps passing the original answer, and a comment there says that this is deliberate. So "1234567890\n" is now shown as a message with its line end still in place, and a sentence that arrives with a trailing line end looks the same as before.

With the new lines, "13800000000\r\n" gives the stripped text "13800000000", which is 11 bytes and starts with '1'. read_answer returns NumberAnswer::number, and the row holds exactly those 11 digits. " \r\n" strips to nothing and returns NumberAnswer::retry, so it is handled like an empty answer from then on. That branch should need no change of its own, because it already serves empty answers, and any limit on repeated requests should then apply to blank ones as well.

A stop during a request benefits as well. The number branch appends the row before it looks at stop_requested_, so a padded number that arrives after a stop now gets its row too. The check at the top of on_answer for the state and the request id runs before anything is read, so late or repeated answers are still dropped without being looked at.

Tests should pin down the verdict for a number with CR LF behind it, with a blank in front, and with a full-width blank between line ends, as well as the padded retry text, the blank-only answer and the ten digits with a line end. At the level of Acquisition, one test should check that the appended row's number has no padding, and another that a padded message comes out byte for byte as it went in. The plain 11-digit number, the bare retry text and the empty answer should be kept beside them to show that their verdicts hold.

@@ -4,6 +4,9 @@
  * to the next number or ends the run. The caller must feed back each answer and timer expiry, or
  * the run stays where it is. Runs end through finish, which returns to idle and emits the finished
  * step. There is no lock, so inputs must not arrive from two threads at once.
+ *
+ * Blank space around an answer does not count: the answer is judged, and its number recorded,
+ * without it. A message for the person is passed on exactly as it came.
  */
 #include "client/acquisition.h"
 
@@ -12,6 +15,42 @@
 
 namespace quorvel {
 namespace {
+
+// The answer without the blank space around it. trim_space leaves full-width blanks and trim
+// leaves tabs and line ends, so the two take turns until the text gets no shorter: a full-width
+// blank may stand between two line ends.
+std::string without_padding(const std::string& answer) {
+    std::string bare = answer;
+    std::size_t size_before = 0;
+    do {
+        size_before = bare.size();
+        bare = trim(trim_space(bare));
+    } while (bare.size() < size_before);
+    return bare;
+}
+
+// One answer as the run reads it. The verdict and the number come from the same stripped text, so
+// a row never holds anything but what was judged to be a number.
+struct ReadAnswer {
+    NumberAnswer kind = NumberAnswer::message;
+    std::string number;  // without padding; empty unless `kind` is number
+};
+
+// Length and first byte mark a number. An answer that is empty or the service's retry text asks
+// for another request, and anything else is a message for the person that ends the run. All of
+// this is asked of the stripped text, so an answer of blanks alone counts as an empty one.
+ReadAnswer read_answer(const std::string& answer) {
+    static const std::string retry = "请重试"_gbk;
+    ReadAnswer result;
+    const std::string bare = without_padding(answer);
+    if (bare.size() == 11 && bare.front() == '1') {
+        result.kind = NumberAnswer::number;
+        result.number = bare;
+    } else if (bare.empty() || bare == retry) {
+        result.kind = NumberAnswer::retry;
+    }
+    return result;
+}
 
 AcquisitionStep make_step(AcquisitionStep::Kind kind) {
     AcquisitionStep step;
@@ -33,13 +72,10 @@
 
 }  // namespace
 
-// Length and first byte mark a number. An empty answer or the service's retry text asks for
-// another request, and anything else is a message for the person that ends the run.
+// The verdict alone. Whoever also needs the number must not take it from `answer`, which may be
+// padded; on_answer uses read_answer for that reason.
 NumberAnswer classify_number_answer(const std::string& answer) {
-    static const std::string retry = "请重试"_gbk;
-    if (answer.size() == 11 && answer.front() == '1') return NumberAnswer::number;
-    if (answer.empty() || answer == retry) return NumberAnswer::retry;
-    return NumberAnswer::message;
+    return read_answer(answer).kind;
 }
 
 ShownText Acquisition::gave_up_message() {
@@ -118,7 +154,8 @@
     // well.
     if (state_ != State::awaiting_answer || request_id != last_request_id_) return {};
     std::vector<AcquisitionStep> steps;
-    switch (classify_number_answer(answer)) {
+    const ReadAnswer read = read_answer(answer);
+    switch (read.kind) {
     case NumberAnswer::number: {
         // Only a run that gets a number makes room; one that fails leaves the list as it was.
         if (!finished_rows_removed_) {
@@ -126,8 +163,10 @@
             steps.push_back(make_step(AcquisitionStep::Kind::remove_finished));
         }
         AcquisitionStep row = make_step(AcquisitionStep::Kind::append_row);
-        // The selectors' texts are recorded also when the filter was off.
-        row.row = NewNumberRow{answer, request_view_.project_id, request_view_.region, request_view_.operator_name};
+        // The selectors' texts are recorded also when the filter was off. The number goes in
+        // without its padding, since later requests to the service are made with the row's number.
+        row.row = NewNumberRow{read.number, request_view_.project_id, request_view_.region,
+                               request_view_.operator_name};
         steps.push_back(std::move(row));
         success_ = true;
         if (stop_requested_) {
@@ -138,6 +177,7 @@
         break;
     }
     case NumberAnswer::message:
+        // The service's own words, deliberately not stripped: the person sees them as they came.
         steps.push_back(message_step(answer));
         success_ = false;
         finish(steps);
